The view's window starts with Qt Quick's default white background, whatever the desktop looks like. On a dark desktop, a window shown before the application module has painted appears as a white sheet, and any area the module leaves unpainted stays white. The window should use the desktop's own window colour from the start, and should follow it when the desktop switches between light and dark while the program runs. A module that gives the window a different background colour must keep that colour. Unpainted areas will therefore no longer be white by default, on light desktops too.

createWindow makes a QQuickWindow, sizes it from the physical width and height, and goes on to the QML engine. Nothing there gives the window a colour, so it keeps the default of Qt Quick, which is opaque white. That colour is what the scene graph clears the window to before it draws any item, so the user sees it wherever no item has painted yet.

This matters because of how the module starts. By its contract it checks that its root view can be loaded, and then goes on starting up asynchronously on the event loop. The host decides when to show the window, so the window can probably be on screen before the module's items cover it. On a dark desktop that gives a bright white rectangle which then turns dark. The same white can also show later, wherever the module's items do not cover the window.

The obvious source for a better colour is the application palette, since Qt fills it from the desktop's theme. QPalette::Window is the role meant for a general window background. I read it from the Active group explicitly, so that the result does not depend on which colour group the palette currently has selected. A fixed dark colour would only move the problem to light desktops, and a colour passed in by the host would need a change to the C interface for something that Qt already knows.

Setting the colour once in createWindow would cover the start, but it would go stale as soon as the user switches the desktop between light and dark. So the window also has to react to a palette change. Qt sends QEvent::ApplicationPaletteChange to the application object when the palette changes, and an event filter on that object sees it. I prefer this to the paletteChanged signal of QGuiApplication, because Qt 6 deprecates that signal. The filter looks at the event type first and then checks that the watched object is the application, because a filter on the application object sees the events of other objects too. It always passes the event on to the base class, so it swallows nothing.

The module receives the same QQuickWindow through m_host.window and may set a colour on it. At start this is no conflict, because the palette colour is applied in createWindow, before startAppModule hands the window over. During a later palette change it would be one, so WindowBackground remembers the colour that it applied last and only replaces the window's colour if it still equals that one. One edge remains: a module that sets exactly the colour already applied cannot be told apart from a module that sets nothing, so its window goes on following the desktop. I accept that, because the alternative is to listen for colour changes and separate our own from the module's, which is more machinery than this case deserves.

Take a desktop whose palette has #202326 as its window colour. Today m_window->color() is #ffffff when createWindow is done, and it is still #ffffff when the module gets the window. With the palette applied it is #202326 at both points. If the desktop then switches to a light theme with #eff0f1, the window becomes #eff0f1. If the module has set #000000 in the meantime, the comparison with #202326 fails and the window stays #000000.

Lifetime needs some care, because the filter sits on an object that outlives the window. I make WindowBackground a QObject child of the window, so it is destroyed together with the window, and QObject removes a destroyed filter from the application object by itself. That needs no new member in the class and no extra step at shutdown. The application object has to exist when createWindow runs, but the quit and exit connections in the same function already rely on QCoreApplication::instance(). The class declares no signals or slots, so it does without Q_OBJECT and can live in an anonymous namespace in this file.

There is one visible consequence beyond dark desktops. A light theme's window colour is often a pale grey rather than pure white, so a module that leaves part of its window unpainted and counts on white will look different. Black text directly on the bare window would also be hard to read on a dark desktop. Such a module has to paint a background or set the window's colour itself, and it has the window in hand to do so.

A test should set an application palette with a distinctive window colour, create a controller and compare window()->color() with it. It should then change the palette, let the events run and expect the new colour. A second case should set another colour on the window first, change the palette, and expect the colour to stay. Destroying the controller and then changing the palette once more would pin down that no filter is left behind.

@@ -3,8 +3,12 @@
 #include "Engine.h"
 #include "WindowCloseWatcher.h"
 
+#include <QColor>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QObject>
+#include <QPalette>
 #include <QQmlEngine>
 #include <QQuickWindow>
 #include <QScreen>
@@ -12,6 +16,45 @@
 #include <cstdio>
 
 namespace brelt::engine {
+
+namespace {
+
+// Gives a window the desktop's own window colour, which shows wherever the module has painted
+// nothing (yet): a white window would flash on a dark desktop. Follows the desktop as it switches
+// between light and dark, unless the module has set another colour. Belongs to the window and
+// goes with it.
+class WindowBackground : public QObject {
+public:
+    explicit WindowBackground(QQuickWindow* window) : QObject(window), m_window(window)
+    {
+        apply();
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A filter on the application object sees the events of all objects.
+        if (event->type() == QEvent::ApplicationPaletteChange && watched == QCoreApplication::instance()) {
+            // Any other colour than the last one applied here is the module's choice.
+            if (m_window->color() == m_applied)
+                apply();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply()
+    {
+        m_applied = QGuiApplication::palette().color(QPalette::Active, QPalette::Window);
+        m_window->setColor(m_applied);
+    }
+
+    QQuickWindow* m_window;
+    QColor m_applied;
+};
+
+} // namespace
 
 std::unique_ptr<ViewController> ViewController::create(int physicalWidth, int physicalHeight,
                                                        std::unique_ptr<Engine> engine)
@@ -45,6 +88,8 @@
     const QScreen* screen = m_window->screen() ? m_window->screen() : QGuiApplication::primaryScreen();
     const qreal ratio = screen ? screen->devicePixelRatio() : 1.0;
     m_window->resize(qRound(physicalWidth / ratio), qRound(physicalHeight / ratio));
+    // Owned by the window.
+    new WindowBackground(m_window.get());
 
     m_qmlEngine = std::make_unique<QQmlEngine>();
     m_qmlEngine->setIncubationController(m_window->incubationController());
@@ -69,6 +114,7 @@
     m_host.struct_size = sizeof(BreltAppHost);
     m_host.engine = m_engine->ref();
     m_host.qmlEngine = m_qmlEngine.get();
+    // Has the desktop's window colour by now; a colour that the module sets instead is kept.
     m_host.window = m_window.get();
     m_host.assetsPath = project.assetsPath().c_str();
     m_host.argc = project.argumentCount();
